The leaving tests check what becomes of networked objects when the joining client goes, but not when the room's master goes. That case also hands the room over. Please cover it for both ways of leaving: the master's objects go from the other player's scene, and the player who stays becomes master, keeps its own object and can still remove it.

The PlayerLeaving suite is instantiated with two values, LeavesTheRoom and Disconnects, and each one takes any net::NetworkClient. The check that stands just before the instantiation ends on probesIn(duel.master) being 2, so it is about the master's scene after the other player has gone. The departure of the master itself is the more delicate one, because the room then changes hands at the same moment as it loses objects. The room server gives the master's role to the remaining player with the lowest actor number when the old master is unseated, and a mistake on either side of that handover would pass unnoticed here.

I add a second TEST_P to the same suite and leave the struct Leaving alone. The leave function already accepts a client, so handing it duel.master.client() is enough, and both ways of leaving apply without new parameters. The alternative is to give Leaving a field for who goes, but then the counts and the expected survivors would have to depend on that field, and the handover checks would apply to half of the cases. A separate test states its numbers plainly. The instantiation therefore yields four cases, where it yields two today.

The master creates a Probe and a Keep, and the client creates a Probe. With the referee of the scene, each side then counts 4. After the master goes, the master's side must count 1, its own referee, and the client's side must count 2, the referee and the client's own Probe. I include a Keep because it is persistent, and persistence should not save an object whose owner has left the room. Under the present lines no case calls leave on the master, so none of these numbers is checked.

The handover gets its own wait. I first assert that the client is not the master, so that the later result means something, and then step until isMasterClient() holds. I do not assume that the role and the removals take effect in the same frame. The object that stays is compared by address, which shows that it is the same object and not one made again under the same id, and isMine() must still hold for it. Ten more frames check that the count of 2 does not change afterwards.

Finally, the new master removes its own object. destroy() must return true and the count must fall from 2 to 1, with the referee still found by kRefereeId. This pins down that the ownership still works after the handover and is not just a flag left over on the view. I also adjust the comment at the top of the file, since its summary of a leaving player should say that the room's master is included.

@@ -1,6 +1,6 @@
 // Objects created through the room service: on both engines with one id and
-// owner, removed by their owner, taken along by a player who leaves, kept
-// across a scene load when persistent.
+// owner, removed by their owner, taken along by a player who leaves (the
+// room's master too), kept across a scene load when persistent.
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +151,35 @@
     EXPECT_EQ(probesIn(duel.master), 2u);
 }
 
+// The other way round: the room's master goes. The player who stays becomes master, and its own
+// object stays with it and is still its to remove.
+TEST_P(PlayerLeaving, AsTheMasterHandsTheRoomToTheOtherWhoKeepsItsOwnObjects) {
+    const net::NetworkId mastersId = idOf(duel.master.network().instantiate("Probe", {}, {1.0f, 0.0f, 0.0f, 0.0f}));
+    const net::NetworkId mastersKeep = idOf(duel.master.network().instantiate("Keep", {}, {1.0f, 0.0f, 0.0f, 0.0f}));
+    Object* staying = duel.client.network().instantiate("Probe", {}, {1.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_NE(staying, nullptr);
+    const net::NetworkId clientsId = idOf(staying);
+    // The referee and the three created objects.
+    ASSERT_TRUE(duel.stepUntil([&] { return probesIn(duel.master) == 4 && probesIn(duel.client) == 4; }));
+    ASSERT_FALSE(duel.client.client().isMasterClient());
+
+    GetParam().leave(duel.master.client());
+    // The master keeps just its referee; the client keeps its referee and its own Probe.
+    ASSERT_TRUE(duel.stepUntil([&] { return probesIn(duel.master) == 1 && probesIn(duel.client) == 2; }));
+    ASSERT_TRUE(duel.stepUntil([&] { return duel.client.client().isMasterClient(); }));
+    EXPECT_EQ(duel.client.network().find(mastersId), nullptr);
+    EXPECT_EQ(duel.client.network().find(mastersKeep), nullptr);  // persistent or not
+    duel.frames(10);
+    EXPECT_EQ(probesIn(duel.client), 2u);
+    ASSERT_EQ(duel.client.network().find(clientsId), staying);
+    EXPECT_TRUE(duel.client.network().viewOf(clientsId)->isMine());
+
+    // `staying` must not be used after this.
+    EXPECT_TRUE(duel.client.network().destroy(*staying));
+    ASSERT_TRUE(duel.stepUntil([&] { return probesIn(duel.client) == 1; }));
+    EXPECT_NE(duel.client.network().find(kRefereeId), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLeavingOrDisconnecting, PlayerLeaving,
                          ::testing::Values(Leaving{"LeavesTheRoom", [](net::NetworkClient& c) { c.leaveRoom(); }},
                                            Leaving{"Disconnects", [](net::NetworkClient& c) { c.disconnect(); }}),
